ChangedRows::compare reads the bytes of both pictures even where they lie in the same memory. When the picture held from before is passed again, or a new picture reuses some of its planes, memcmp runs over rows that cannot differ. For a large picture that does not change, this is the most expensive answer to reach, although it is known beforehand. A plane that the new picture shares with the held one, at the same address and with the same stride, should count as unchanged without its samples being read. The bands returned must stay exactly as they are today.

ChangedRows exists so that a small change to a large picture costs little. Its own worst case is the opposite one: a picture in which nothing changed. The differs lambda can only say that a pair of rows is equal after memcmp has read every row of that pair in all three planes. Equal rows are therefore the expensive ones, and different rows are usually cheap.

The lambda takes the address of a row from picture and from kept and compares the contents, without ever asking whether the two addresses are the same. If the same picture is passed twice, or if a new picture points at a plane of the held one, memcmp compares a block of memory with itself. The column search does the same through differingSpan, for the pairs it visits.

Equal addresses are a safe basis for skipping the work. The comparable flag requires kept.owner, and the Picture struct describes that owner as what keeps the planes as they are while held. The held memory is therefore still alive, and an equal address cannot be a freed buffer that was handed out again. Even if someone wrote into the buffer in place, the present code would compare the bytes with themselves and find them equal, so skipping gives the same answer.

The stride has to match as well as the address. Two pictures could start at the same byte and step through memory differently, and then row 1 of one is not row 1 of the other. So a plane counts as shared only when both the pointer and the stride agree; otherwise its samples are read as today. Width and height need no separate check, because comparable already demands that they match.

I decide this per plane and not for the picture as a whole. An early return when all three planes match would cover a repeated picture, but not a new luma plane over unchanged chroma, which is what a grey source with a constant chroma buffer would probably deliver. Comparing the owners would be worse: the owner only says what keeps the memory alive, and one owner could stand behind several different sets of planes.

I could also put the pointer test directly in front of each memcmp. That would repeat it for every row, and it would have to appear in both loops. Those loops already duplicate the same arithmetic: first, last and rowWidth are worked out from plane == 0 in differs and again in the column search. I prefer to settle the question once, before any row is visited, and to give both loops the same short list of planes that still need reading.

For that I introduce a small struct, PlanePair, which holds one plane of the new picture beside the same plane of the held one, with both strides, the plane's width and height, and a scale of 1 for luma or 2 for chroma. The scale gives the number of rows that belong to a pair, 2 / scale, and it also turns a sample column into a picture column. A fixed std::array of three entries with a count is enough, so no allocation is made for each picture.

Take a 1920 by 1080 picture passed a second time with the same planes and strides. Today differs(0) compares two luma rows of 1920 bytes and two chroma rows of 960 bytes, 5760 bytes in all, and returns false. Over all 540 pairs that makes 3110400 bytes read from each side. With the new code all three planes are shared, planeCount stays 0, and differs returns false for any pair without a single memcmp.

Now take a second picture of that size with its own luma buffer but the held chroma planes, where only the luma sample at row 100, column 301 differs. Today differs(50) finds it in the first luma row, and the column search gets 301 and 302 from differingSpan, then scans both chroma rows for nothing. With the new code only luma is in the list, so the same 301 and 302 reach band.left and band.right with a scale of 1. An equal pair then costs 3840 bytes instead of 5760.

The edge cases are in the row bounds. With an odd height the last pair has only one luma row, which the present code handles with std::min(pair * 2 + 1, height - 1). The new end is exclusive, the smaller of firstRow(pair) + 2 / scale and height, and it gives the same rows. For a height of 5, pair 2 covers luma row 4 alone, while chroma has a height of 3 and contributes row 2. When the pictures are not comparable, the list stays empty and no plane of the held picture is looked at.

Nothing changes for callers except the cost. The signature and the bands stay as they are, which matters because VideoSurface joins the returned change with an earlier one and calls forget() on its own terms. The holding of the new picture is not touched either. The only other addition is a pair of includes, array and cstddef, for types the file now uses by name or already used without including them itself.

A test should pin down that the results do not depend on how the memory is shared. Passing one picture twice should give an empty band. A picture with a new luma buffer and shared chroma should give the same band as one whose chroma is an equal copy. A change in one chroma plane, with the other two planes shared, should still be found. A picture that starts at the held address with a different stride should be compared by content, and an odd height should be among the sizes used.

@@ -1,12 +1,36 @@
 #include "viewing/qt/ChangedRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace Pravio {
 
 namespace {
+
+// One plane of a picture beside the same plane, of the same size, of the picture before it.
+struct PlanePair {
+    const std::uint8_t* now = nullptr;
+    const std::uint8_t* before = nullptr;
+    std::ptrdiff_t nowStride = 0;
+    std::ptrdiff_t beforeStride = 0;
+    int width = 0;
+    int height = 0;
+    // How many picture rows, and how many picture columns, a sample stands for: 1 or 2.
+    int scale = 1;
+
+    // Both pictures have the plane in the same memory, so it cannot differ.
+    bool shared() const { return now == before && nowStride == beforeStride; }
+
+    // The plane's rows within a pair of picture rows, as [firstRow, endRow).
+    int firstRow(int pair) const { return pair * (2 / scale); }
+    int endRow(int pair) const { return std::min(firstRow(pair) + 2 / scale, height); }
+
+    const std::uint8_t* nowRow(int y) const { return now + y * nowStride; }
+    const std::uint8_t* beforeRow(int y) const { return before + y * beforeStride; }
+};
 
 // Where two runs of bytes first and last differ, as [first, last + 1); {n, n} where they don't.
 // Whole chunks are compared first, so long equal stretches cost a memcmp, not a loop.
@@ -56,18 +80,27 @@
     const int chromaHeight = (height + 1) / 2;
     const auto& kept = kept_;
     const bool comparable = kept.owner && width == kept.width && height == kept.height;
-    const auto row = [](const Picture& of, int plane, int row) {
-        return of.planes[plane] + static_cast<std::ptrdiff_t>(row) * of.strides[plane];
-    };
+    // The planes that have to be read. One that the kept picture holds in the same memory is left
+    // out: a picture that comes again, or reuses a plane, costs nothing for what it shares.
+    std::array<PlanePair, 3> planes{};
+    int planeCount = 0;
+    for (int index = 0; comparable && index < 3; ++index) {
+        const bool luma = index == 0;
+        const PlanePair plane{picture.planes[index],       kept.planes[index],
+                              picture.strides[index],      kept.strides[index],
+                              luma ? width : chromaWidth,  luma ? height : chromaHeight,
+                              luma ? 1 : 2};
+        if (!plane.shared()) {
+            planes[planeCount++] = plane;
+        }
+    }
     // A pair of picture rows and the chroma row they share count as one.
     const auto differs = [&](int pair) {
-        for (int plane = 0; plane < 3; ++plane) {
-            const int first = plane == 0 ? pair * 2 : pair;
-            const int last = plane == 0 ? std::min(pair * 2 + 1, height - 1) : pair;
-            const int rowWidth = plane == 0 ? width : chromaWidth;
-            for (int y = first; y <= last; ++y) {
-                if (std::memcmp(row(picture, plane, y), row(kept, plane, y),
-                                static_cast<std::size_t>(rowWidth)) != 0) {
+        for (int index = 0; index < planeCount; ++index) {
+            const PlanePair& plane = planes[index];
+            for (int y = plane.firstRow(pair); y < plane.endRow(pair); ++y) {
+                if (std::memcmp(plane.nowRow(y), plane.beforeRow(y),
+                                static_cast<std::size_t>(plane.width)) != 0) {
                     return true;
                 }
             }
@@ -88,16 +121,14 @@
         // Within those rows, the columns from the first to the last that differ in any plane; a
         // chroma sample stands for the two picture columns it covers.
         for (int pair = top; pair < bottom && (band.left > 0 || band.right < width); ++pair) {
-            for (int plane = 0; plane < 3; ++plane) {
-                const int first = plane == 0 ? pair * 2 : pair;
-                const int last = plane == 0 ? std::min(pair * 2 + 1, height - 1) : pair;
-                const int rowWidth = plane == 0 ? width : chromaWidth;
-                for (int y = first; y <= last; ++y) {
+            for (int index = 0; index < planeCount; ++index) {
+                const PlanePair& plane = planes[index];
+                for (int y = plane.firstRow(pair); y < plane.endRow(pair); ++y) {
                     const auto [from, to] =
-                        differingSpan(row(picture, plane, y), row(kept, plane, y), rowWidth);
+                        differingSpan(plane.nowRow(y), plane.beforeRow(y), plane.width);
                     if (from < to) {
-                        band.left = std::min(band.left, plane == 0 ? from : from * 2);
-                        band.right = std::max(band.right, plane == 0 ? to : to * 2);
+                        band.left = std::min(band.left, from * plane.scale);
+                        band.right = std::max(band.right, to * plane.scale);
                     }
                 }
             }
